`--read` takes card files only as command-line arguments, so a long list made by another program has to be squeezed onto the command line or split over several runs. Let `--read -` take the file names from standard input, one per line, and describe it in the help.

In the headless branch, `RunReadCommand` receives `positional` exactly as the command line gave it. A script that already has a list of scans must therefore turn it into arguments, with quoting for names that contain spaces and the system's limit on argument length. Splitting the list over several runs also repeats the settings and database start-up that `RunReadCommand` does each time.

I use the conventional single dash rather than a new option. `QCommandLineParser` already treats a lone `-` as a positional argument, so nothing changes in the parsing. I expand it just before `RunReadCommand`, after the `autoRun` return, so automatic mode never touches standard input. The application object should exist by then, which lets `QString::fromLocal8Bit` decode the names in the user's locale. Names given directly keep their place, so a dash can stand between them and the order of the reports follows.

Take `kartovo --read -` with the lines `a.png` and `karta 2.png` on standard input. Today `RunReadCommand` gets one name, `-`, and looks for a file called that. With the change it gets `a.png` and `karta 2.png`, the second with its space intact. `kartovo --read a.png b.png` passes the same two names as before. The one call that changes meaning is a card file really named `-`, which now has to be given as `./-`.

Blank lines are skipped, because an empty name cannot be a card. If no name remains, I return a usage error: passing an empty list on would probably end as a success with no output, and hide a broken script. A second dash finds the input already at its end and adds nothing. A test should pin down the order with mixed arguments, a name with a space, blank lines, and empty input being refused.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <cstdio>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 #ifndef KARTOVO_VERSION
 #define KARTOVO_VERSION "0"
@@ -46,7 +48,8 @@
         "                       i folderu roboczego praca/ w FOLDER (domyślnie\n"
         "                       ~/.local/share/kartovo-demo) i uruchamia na nich program.\n"
         "  --read OBRAZ...      Odczytuje podane pliki kart bez okna; jeden wiersz JSON na plik\n"
-        "                       na standardowym wyjściu.\n"
+        "                       na standardowym wyjściu. OBRAZ równy \"-\" oznacza nazwy plików\n"
+        "                       ze standardowego wejścia, po jednej w wierszu.\n"
         "  --auto [KATALOG]     Tryb automatyczny bez okna: odczytuje i zapisuje karty z katalogu\n"
         "                       wymiany (KATALOG albo Start/AutoDir z ustawień) do SIGINT/SIGTERM.\n"
         "  --once               Z --auto: jedno przejrzenie katalogu wymiany i koniec.\n"
@@ -201,7 +204,20 @@
 
     if (autoRun) return kartovo::RunAutoCommand(autoOptions);
     // No window: refusals of the start-up are only written to standard error.
-    if (headless) return kartovo::RunReadCommand(positional);
+    if (headless) {
+        // "-" stands for the card files named on standard input, one per line.
+        QStringList files;
+        for (const QString& name : positional) {
+            if (name != QLatin1String("-")) {
+                files << name;
+                continue;
+            }
+            for (std::string line; std::getline(std::cin, line);)
+                if (!line.empty()) files << QString::fromLocal8Bit(line.c_str());
+        }
+        if (files.isEmpty()) return UsageError(QStringLiteral("standardowe wejście nie podało żadnego pliku."));
+        return kartovo::RunReadCommand(files);
+    }
 
     kartovo::InstallTranslations();
     // Every message and question of the program goes through its own window.
